Unpacking LZ- and Huffman-coded archive data does more work per byte than it needs to. Literal bytes and self-overlapping matches in an LZ stream are copied one byte at a time. The Huffman decoder spends a table look-up on each symbol, however short its code, and reads its header bit by bit. Game data passes through this on loading, so these loops should handle several bytes, symbols or bits per step where the stream allows it. Decoded bytes, returned sizes and the -1 for damaged streams must stay as they are; only the output buffer's contents after a failure may differ.

The two decoders are correct as they stand, so this is about how much work they do for each byte they produce. Both are written around a loop that emits one byte per turn, even where the stream already says that several bytes follow. I want to keep the formats, the signatures and the return values, and change only the size of the step.

In DecodeArchiveLz, a byte that is not the escape byte is a literal. The present loop reads it, compares it with escape, compares o with oEnd, stores it and goes round again. A stretch of 200 literals therefore costs 200 turns with two tests each, although nothing in the stretch can change the state of the decoder. The end of the stretch is simply the next escape byte or the end of the stream.

std::memchr finds that position directly. When the current byte is not the escape byte, I search from p to end, take the distance as the run length, compare it once with the space left in the output, and copy the run with std::memcpy. The test on the first byte stays in front of the search, so a code that directly follows another code does not pay for a search that would find its result at offset 0.

The one thing this shifts is the moment of failure. With three bytes of output space left and a run of five literals, the present code writes three bytes and then returns -1. The new code returns -1 before it writes any byte of that run. The return value is identical, but a caller that inspected the buffer after a failure would see fewer bytes. I consider that acceptable, because a buffer after -1 carries no promise of useful contents.

Matches have the same weakness in one of their two branches. When distance is at least length, a single std::memcpy does the job. Otherwise source and destination overlap and a loop copies byte by byte, because the last distance bytes have to repeat. Plain std::memmove is no substitute, since it would copy the old contents instead of repeating the pattern.

The repetition can still be done in blocks. The bytes from the source to the write position always form whole periods, so I can copy all of them, which doubles the amount available for the next copy. With distance 3 and length 10, the present loop takes ten steps. The new code copies 3 bytes, then 6, then the remaining 1, and no single copy overlaps itself. Distance 1 is a fill with one value, so std::memset handles it. A match that does not overlap falls straight through to the final std::memcpy, which means one helper replaces both branches.

The Huffman decoder uses a table indexed by the next 9 bits, and each look-up yields at most one symbol. A symbol with a 4-bit code leaves five more bits in the same window that are already known, yet they are looked up again on the next turn. If the following code is 5 bits long, both symbols are fully determined by the first window. The table can record that: next to the first node and its length, an entry gets a second symbol and the combined length of both codes, with 0 meaning that no second whole code fits.

Nine bits are narrow for two codes, so I widen the window to 11 bits. Codes of 4 and 5 bits then take one look-up instead of two, and so do codes of 5 and 6 bits. Codes of 6 and 7 bits need 13 bits and still take two look-ups. A wider window would catch more pairs, but the table doubles with each bit and has to be built for every stream. An entry with up to four symbols would be possible too, but it makes the end-of-output check more involved for a gain that only very short codes would see.

The wider table must not make small members slower to open. The present construction walks from the root for each of the 512 windows, with up to nine steps each, so up to 4608 steps. Doing the same for 2048 windows would take up to 22528. Instead I grow the table one bit at a time: the entries for windows of a given length are split into the entries for one bit more, by following branch 0 and branch 1 or by copying a finished leaf. That visits 2047 entries in total, and one further pass over the 2048 finished entries fills in the pairs. The table does take more stack, about 12 KiB instead of 2 KiB with the usual alignment, which is probably fine for the threads that load data but should be kept in mind.

The pairing pass shifts the window right by the first code's length and looks at the entry found there. The shifted value has zeros at the top that did not come from the stream, so a leaf found there counts only if the two lengths together fit in 11 bits. The pass reads only Node and Length of that other entry and writes only Second and PairLength, so the order in which entries are processed has no influence.

The end of the data needs the most care. A pair may be used only if PairLength does not exceed the number of valid bits and at least two bytes of output remain. Suppose codes of 3 and 4 bits come next and only 5 bits are left. The pair needs 7 bits, so the decoder takes the first symbol alone, has 2 bits left, and returns -1 when the second symbol is still required, exactly as now. If only one output byte is left, the first symbol is taken alone and the loop ends. A code longer than the valid bits is still walked from the root bit by bit.

That walk exists twice in the present loop, once from the root and once from the node the table gave. Adding a third path to the same function would make it hard to follow, so I move the bit buffer, the refill and the walk into a small reader class, and the loop only chooses the starting node. The refill logic itself moves unchanged, including its assumption of a little-endian host, because changing that is a different matter.

HeaderBitReader::Read is the remaining bit-by-bit loop. It runs for the two size fields and for 256 weights, so even a tiny member goes through it many times. It can check the requested count against the remaining bits once and then take up to eight bits per byte. Reading 6 bits from 0xAC gives 43 under both versions: the present code collects them in six turns, the new code shifts the byte right by 2 in one. If the bits do not suffice, the position goes to the end and ok_ becomes false, which is the state the present loop ends in.

The existing tests already expect -1 from DecodeArchiveHuffman for streams cut short and from DecodeArchiveLz for an output that is too small, and both must keep passing. New tests should compare the output for overlapping matches at distances 1, 2, 3 and 7 with lengths around multiples of the distance, and for literal runs that end at the stream's end. For Huffman, they should cover odd and even output sizes with very short codes, codes longer than 11 bits, and a stream cut in the middle of a pair.

@@ -217,6 +217,30 @@
 // ---------------------------------------------------------------------------------------------
 // LZ
 
+namespace {
+
+// Writes the length bytes of a match at o, taken from distance bytes before it. A match longer
+// than its distance repeats the last distance bytes.
+void CopyLzMatch(uint8_t* o, std::size_t distance, std::size_t length) {
+  const uint8_t* from = o - distance;
+  if (distance == 1) {
+    std::memset(o, *from, length);
+    return;
+  }
+  // The bytes between from and o are whole periods of the match, so all of them can be copied at
+  // once without an overlap; each copy doubles them.
+  std::size_t ready = distance;
+  while (length > ready) {
+    std::memcpy(o, from, ready);
+    o += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(o, from, length);
+}
+
+}  // namespace
+
 int64_t DecodeArchiveLz(const uint8_t* in, std::size_t inSize, uint8_t* out,
                         std::size_t outCapacity) {
   if (in == nullptr || inSize < 9) return -1;
@@ -231,12 +255,18 @@
   uint8_t* o = out;
   uint8_t* oEnd = out + decodedSize;
   while (p < end) {
-    uint8_t c = *p++;
-    if (c != escape) {
-      if (o == oEnd) return -1;
-      *o++ = c;
+    if (*p != escape) {
+      // The literals up to the next escape byte, or to the end of the stream, are one run.
+      const void* next = std::memchr(p, escape, static_cast<std::size_t>(end - p));
+      const uint8_t* runEnd = next != nullptr ? static_cast<const uint8_t*>(next) : end;
+      std::size_t run = static_cast<std::size_t>(runEnd - p);
+      if (run > static_cast<std::size_t>(oEnd - o)) return -1;
+      std::memcpy(o, p, run);
+      p = runEnd;
+      o += run;
       continue;
     }
+    ++p;  // the escape byte
     if (p == end) return -1;
     uint8_t code = *p++;
     if (code == escape) {
@@ -262,15 +292,8 @@
     distance += 1;
     if (distance > static_cast<std::size_t>(o - out)) return -1;
     if (length > static_cast<std::size_t>(oEnd - o)) return -1;
-    const uint8_t* from = o - distance;
-    if (distance >= length) {
-      std::memcpy(o, from, length);
-      o += length;
-    } else {
-      // Overlapping copy: repeats the last distance bytes.
-      for (std::size_t k = 0; k < length; ++k) o[k] = from[k];
-      o += length;
-    }
+    CopyLzMatch(o, distance, length);
+    o += length;
   }
   if (o != oEnd) return -1;
   return static_cast<int64_t>(decodedSize);
@@ -310,7 +333,8 @@
 namespace {
 
 constexpr int kHuffmanRoot = 510;
-constexpr int kHuffmanTableBits = 9;
+// Wide enough for two short codes in one window, small enough to build for every stream.
+constexpr int kHuffmanTableBits = 11;
 constexpr int kMaxHuffmanMagnitudeBits = 16;
 
 // Reads the header bits, most significant bit of each byte first.
@@ -318,15 +342,21 @@
  public:
   HeaderBitReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   uint64_t Read(int count) {
+    const uint64_t bitSize = static_cast<uint64_t>(size_) * 8;
+    if (static_cast<uint64_t>(count) > bitSize - position_) {
+      position_ = bitSize;
+      ok_ = false;
+      return 0;
+    }
     uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (position_ >= static_cast<uint64_t>(size_) * 8) {
-        ok_ = false;
-        return 0;
-      }
-      unsigned bit = (bytes_[position_ >> 3] >> (7 - (position_ & 7))) & 1;
-      value = (value << 1) | bit;
-      ++position_;
+    while (count > 0) {
+      // As many bits as the current byte still has.
+      int used = static_cast<int>(position_ & 7);
+      int take = std::min(count, 8 - used);
+      unsigned chunk = (bytes_[position_ >> 3] >> (8 - used - take)) & ((1u << take) - 1);
+      value = (value << take) | chunk;
+      position_ += static_cast<uint64_t>(take);
+      count -= take;
     }
     return value;
   }
@@ -339,6 +369,46 @@
   uint64_t position_ = 0;
   bool ok_ = true;
 };
+
+// What a window of the next code bits (first bit read in bit 0) decodes to.
+struct HuffmanTableEntry {
+  int16_t Node;        // the deepest node reached from the root: a leaf, or an inner node when
+                       // the code is longer than the window
+  uint8_t Length;      // the bits read to reach it
+  uint8_t Second;      // the symbol after a leaf, when its code is in the window as well
+  uint8_t PairLength;  // the bits of both codes, 0 without a second symbol
+};
+using HuffmanTable = std::array<HuffmanTableEntry, 1 << kHuffmanTableBits>;
+
+void BuildHuffmanTable(const ArchiveHuffmanTree& tree, HuffmanTable& table) {
+  // Starts with the empty window and splits every window by its next bit until all have the full
+  // width; a leaf stays the same whatever bits follow it.
+  table[0] = {kHuffmanRoot, 0, 0, 0};
+  for (int length = 0; length < kHuffmanTableBits; ++length) {
+    const unsigned half = 1u << length;
+    const uint8_t nextLength = static_cast<uint8_t>(length + 1);
+    for (unsigned window = 0; window < half; ++window) {
+      const HuffmanTableEntry entry = table[window];
+      if (entry.Node < 256) {
+        table[window + half] = entry;
+        continue;
+      }
+      const auto& child = tree.Child[entry.Node];
+      table[window] = {child[0], nextLength, 0, 0};
+      table[window + half] = {child[1], nextLength, 0, 0};
+    }
+  }
+  // The bits after a first code are looked up in the same table; a second code counts only when
+  // all of its bits are in the window.
+  for (unsigned window = 0; window < table.size(); ++window) {
+    HuffmanTableEntry& entry = table[window];
+    if (entry.Node >= 256) continue;
+    const HuffmanTableEntry& next = table[window >> entry.Length];
+    if (next.Node >= 256 || entry.Length + next.Length > kHuffmanTableBits) continue;
+    entry.Second = static_cast<uint8_t>(next.Node);
+    entry.PairLength = static_cast<uint8_t>(entry.Length + next.Length);
+  }
+}
 
 struct HuffmanHeader {
   uint64_t DecodedSize = 0;
@@ -371,6 +441,56 @@
   return header.DataStart <= inSize;
 }
 
+// Reads the code bits, least significant bit of each byte first.
+class CodeBitReader {
+ public:
+  CodeBitReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  int Count() const { return count_; }
+  // The next bits as a table index; those above Count() are not valid yet.
+  unsigned Window() const {
+    return static_cast<unsigned>(buffer_ & ((1u << kHuffmanTableBits) - 1));
+  }
+  void Skip(int bits) {
+    buffer_ >>= bits;
+    count_ -= bits;
+  }
+  void Refill() {
+    if (end_ - p_ >= 8) {
+      // Loads eight bytes and keeps the whole ones that fit; the bits above the count that come
+      // along are the stream's next bits, loaded again unchanged by the next refill.
+      uint64_t word;
+      std::memcpy(&word, p_, 8);  // little-endian hosts: byte 0 in the low bits
+      buffer_ |= word << count_;
+      int bytes = (63 - count_) >> 3;
+      p_ += bytes;
+      count_ += bytes * 8;
+      return;
+    }
+    while (count_ <= 56 && p_ < end_) {
+      buffer_ |= static_cast<uint64_t>(*p_++) << count_;
+      count_ += 8;
+    }
+  }
+  // Follows the branches bit by bit from a node to a leaf; -1 when the stream ends before it.
+  int WalkToLeaf(const ArchiveHuffmanTree& tree, int node) {
+    while (node >= 256) {
+      if (count_ == 0) {
+        Refill();
+        if (count_ == 0) return -1;
+      }
+      node = tree.Child[node][buffer_ & 1];
+      Skip(1);
+    }
+    return node;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint64_t buffer_ = 0;  // unread bits, the next one in bit 0
+  int count_ = 0;        // valid bits in the buffer
+};
+
 }  // namespace
 
 int64_t DecodeArchiveHuffman(const uint8_t* in, std::size_t inSize, uint8_t* out,
@@ -386,77 +506,31 @@
   ArchiveHuffmanTree tree;
   BuildArchiveHuffmanTree(header.Weights, tree);
 
-  // The table of 9-bit windows (first bit read in bit 0): the deepest node reached within nine
-  // bits from the root, which is the lowest-numbered node whose code matches the window; a leaf
-  // ends there, an inner node continues bit by bit.
-  struct TableEntry {
-    int16_t Node;
-    uint8_t Length;
-  };
-  std::array<TableEntry, 1 << kHuffmanTableBits> table;
-  for (unsigned window = 0; window < table.size(); ++window) {
-    int node = kHuffmanRoot;
-    int length = 0;
-    while (node >= 256 && length < kHuffmanTableBits) {
-      node = tree.Child[node][(window >> length) & 1];
-      ++length;
-    }
-    table[window] = {static_cast<int16_t>(node), static_cast<uint8_t>(length)};
-  }
-
-  const uint8_t* p = in + header.DataStart;
-  const uint8_t* end = in + inSize;
-  uint64_t buffer = 0;  // unread bits, the next one in bit 0
-  int count = 0;        // valid bits in buffer
-  auto refill = [&]() {
-    if (end - p >= 8) {
-      // Loads eight bytes and keeps the whole ones that fit; the bits above count that come
-      // along are the stream's next bits, loaded again unchanged by the next refill.
-      uint64_t word;
-      std::memcpy(&word, p, 8);  // little-endian hosts: byte 0 in the low bits
-      buffer |= word << count;
-      int bytes = (63 - count) >> 3;
-      p += bytes;
-      count += bytes * 8;
-      return;
-    }
-    while (count <= 56 && p < end) {
-      buffer |= static_cast<uint64_t>(*p++) << count;
-      count += 8;
-    }
-  };
+  HuffmanTable table;
+  BuildHuffmanTable(tree, table);
+
+  CodeBitReader bits(in + header.DataStart, in + inSize);
   uint8_t* o = out;
   uint8_t* oEnd = out + outSize;
   while (o < oEnd) {
-    if (count < kHuffmanTableBits) refill();
-    TableEntry entry = table[buffer & ((1u << kHuffmanTableBits) - 1)];
-    if (entry.Length > count) {
-      // Near the end of the stream: walk bit by bit so no code reads past it.
-      int node = kHuffmanRoot;
-      while (node >= 256) {
-        if (count == 0) {
-          refill();
-          if (count == 0) return -1;
-        }
-        node = tree.Child[node][buffer & 1];
-        buffer >>= 1;
-        --count;
-      }
-      *o++ = static_cast<uint8_t>(node);
+    if (bits.Count() < kHuffmanTableBits) bits.Refill();
+    const HuffmanTableEntry& entry = table[bits.Window()];
+    if (entry.PairLength != 0 && entry.PairLength <= bits.Count() && oEnd - o >= 2) {
+      o[0] = static_cast<uint8_t>(entry.Node);
+      o[1] = entry.Second;
+      o += 2;
+      bits.Skip(entry.PairLength);
       continue;
     }
-    buffer >>= entry.Length;
-    count -= entry.Length;
-    int node = entry.Node;
-    while (node >= 256) {
-      if (count == 0) {
-        refill();
-        if (count == 0) return -1;
-      }
-      node = tree.Child[node][buffer & 1];
-      buffer >>= 1;
-      --count;
-    }
+    // Near the end of the stream the window can hold fewer valid bits than the entry needs: the
+    // walk then starts at the root, so no code reads past the end.
+    int node = kHuffmanRoot;
+    if (entry.Length <= bits.Count()) {
+      node = entry.Node;
+      bits.Skip(entry.Length);
+    }
+    node = bits.WalkToLeaf(tree, node);
+    if (node < 0) return -1;
     *o++ = static_cast<uint8_t>(node);
   }
   return static_cast<int64_t>(outSize);
